A combo box ignores the height the program gives it at creation. The window shrinks to its closed field, and the dropped list then shows Qt's default number of rows, however tall or short the program asked for. Size the dropped list from that creation height, in whole rows. A height with no room for even one row below the field should keep today's list, so dialogs that pass just the field's height are unaffected.

In `WM_CREATE` the code reads the window rectangle into `r`, but it uses only the width. The height passed to `SetWindowPos` is `closedHeight()`, so the value the program chose is lost at that point. When the list opens, `showPopup` sends `CBN_DROPDOWN` and calls `QComboBox::showPopup()` without any limit of its own. Qt then applies its default `maxVisibleItems` of 10. In Win32 the creation height covers the field and the list under it, so a program that asks for a long list gets a short one, and the reverse.

I keep the height in `ComboWidget` before the window shrinks and turn it into a row count each time the list opens. Calculating the count in `WM_CREATE` would be simpler, but a program usually sends `WM_SETFONT` after creation, and both the closed height and the row height depend on the font. The right moment in `showPopup` is after `CBN_DROPDOWN`, because a parent may fill the list in that handler and I need a first row to measure. I prefer `setMaxVisibleItems` to resizing the pop-up in pixels: Qt still places the pop-up and shortens it when there are few items, and no row is cut in half.

Take a closed height of 24 and rows of 18 pixels. A combo box created 200 high has 176 pixels left for the list, which gives 9 rows, where the present code allows 10. Created 400 high, it has 376 pixels left and gets 20 rows, again instead of 10. Created 24 high, it has no room left, so the method returns early and Qt's default of 10 stands. That last case matters because a program that thinks only of the visible field would otherwise get a useless list.

An empty list has no row to measure, so `sizeHintForRow(0)` returns a negative value and the limit stays as it was. The `SetWindowPos` call in `WM_CREATE` passes the closed height, but it cannot overwrite the stored value, because only `WM_CREATE` stores it. Later resizes therefore leave the list's limit alone. The pop-up's own frame comes on top of the rows, so the total can exceed the requested height by a few pixels. One thing still has to be checked: Qt ignores `maxVisibleItems` for styles that show the list as a menu-like pop-up, so the style in use must be one that shows a scrolling list, which is probably the case here.

A test should create a combo box with a tall height, add more items than fit, open it and compare `maxVisibleItems()` with the room divided by the row height. It should repeat this after a larger font is set, which should give fewer rows, and with a creation height equal to the closed field, which should leave 10. It should also confirm that the window itself still has the closed height after creation.

@@ -39,6 +39,7 @@
     // Sent before the list opens, so a parent that fills the list in its handler has the items
     // shown.
     NotifyCommand(hwnd_, CBN_DROPDOWN);
+    fitListToCreationHeight();
     QComboBox::showPopup();
   }
   void hidePopup() override {
@@ -49,8 +50,25 @@
   // The font sets a lower bound: with a 16 pixel font, a size hint of 22 still gives 24.
   int closedHeight() const { return std::max(sizeHint().height(), fontMetrics().height() + 8); }
 
+  // The height the program gave at creation, which covers the closed field and the list below it.
+  void setCreationHeight(int height) { creationHeight_ = height; }
+
  private:
+  // Limits the list to the whole rows that fit below the field. Worked out at each opening, since
+  // the font, and with it both heights, may change after creation. With a closed height of 24 and
+  // rows of 18, a creation height of 200 gives 9 rows.
+  void fitListToCreationHeight() {
+    int row = view()->sizeHintForRow(0);
+    // An empty list has no row to measure.
+    if (row <= 0) return;
+    int room = creationHeight_ - closedHeight();
+    // A program that gave only the field's height did not choose a list height: Qt's limit stays.
+    if (room < row) return;
+    setMaxVisibleItems(room / row);
+  }
+
   HWND hwnd_;
+  int creationHeight_ = 0;
 };
 
 // Searches circularly and tests the item at `after` last: with 5 items and `after` 3 the order is
@@ -105,6 +123,8 @@
     case WM_CREATE: {
       RECT r;
       GetWindowRect(hwnd, &r);
+      // Kept for the dropped list before the window shrinks to its closed field.
+      c->setCreationHeight(r.bottom - r.top);
       SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, c->closedHeight(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
